The battery page leaves old amp-hour return rows on the screen. Once a tracking flag has put the three "Required / Return % / Returned" rows up, a later frame with both tracking flags clear draws nothing there. The window keeps what was drawn, so the old labels and figures stay beside fresh values and read as current. When neither flag is set, updating the battery page should leave that area blank. The rows shown while a flag is set must keep their texts, positions and order, and DrawBatteryDataValues itself must keep producing the same list.

The return rows are the conditional part of this page. DrawBatteryDataValues calls DrawReturnRows when bit 0 of specialFlag2 is set, and again with other labels and inputs when bit 0 of specialFlag4 is set. There is no branch for the case where both bits are clear, so in that case the list simply has no text at the return positions.

That is correct for a list that is read on its own, but not for a window that is updated again and again. The platform surface keeps everything drawn on it until an erasing invalidation clears it, and UpdateBatteryDataValues only passes DrawBatteryDataValues to UpdateValues. An absent row is therefore not an empty row: whatever the previous update put there stays. The flags come from telemetry, so they can change from one frame to the next, and probably also from one record to the next when a log is reviewed.

Here is a concrete sequence. The first frame has specialFlag2 = 1, 1200 amp-minutes in mode 1, 60 in mode 2, a percent of 10 and 60 amp-minutes per amp-hour. The rows at y = 180, 195 and 210 show 2.00, 10 % and 5.00% next to the mode 2 labels. The second frame has both flag bytes at 0. Under the present lines neither DrawReturnRows call runs, nothing is drawn for those rows, and 2.00, 10 % and 5.00% stay up although the controller no longer tracks them. Under the new lines the second update writes a run of blanks at x = 350 on each of the three rows, and the old text goes.

The first design question is where the blanks belong. The obvious place is an else branch inside DrawBatteryDataValues, but I don't want that. The function is public and the page's tests call it directly with a DrawList, so its list is a result in its own right. Blank texts in it would change what those callers get for a frame without tracking. Leftover text is a concern of the window, so I put the cure in the callback that only the window update uses. That callback, DrawWindowValues, runs DrawBatteryDataValues and then blanks the area if neither flag is set.

A second option is to remember whether the rows were drawn last time and blank only on the transition. That saves three short texts per update, but it needs static state that has to agree with the window. An erase, a switch to another page or a second window would put it out of step. Blanking on every update without tracking needs no memory and gives the same picture however the window got there. Forcing an erasing invalidation is a third option, but it would clear the whole page to remove three rows.

The two flags also need thought in combination. If only one set is on, or one replaces the other, no blanking is needed. Both sets use the same three rows, every label in both is 25 characters in the fixed font, and UpdateValues draws each value in its own field. With both flags on, the mode 3 set still comes later in the list and lands on top, and I leave that order alone. Blanks are therefore right only when both tests fail, which is exactly the condition in the callback.

Because the condition now matters in two functions, I give each flag test a name: TracksMode2Return for specialFlag2 and TracksMode3Return for specialFlag4. If the bit tests were written out twice, a later change to one could leave the page blanking rows it had just drawn, or not blanking rows it had stopped drawing. The comments that explain the two bits move to these functions, and the remark about the shared positions and the wrapping sum stays beside the second set.

The positions raise the same issue. DrawReturnRows has 350, 555, 180, 195 and 210 written into its calls, and the blanking has to hit the same places. I turn them into kReturnLabelX, kReturnValueX and kReturnRowY and use them in both functions, so moving the rows later moves their blanks too. The formats and the arithmetic in DrawReturnRows stay as they are.

For the width I use the fixed font, because its advance is known, whereas a blank in the proportional system font has no width I can count on. From x = 350 to the layout width of 640 there are 290 pixels, and at 8 pixels a character that holds 36 whole blanks, which end at 638. One run per row covers both the label and the value at 555. Rounding down keeps the run inside the layout, and the 83 pixels it covers from 555 onwards are ample for the figures these rows normally show.

One thing still has to be checked: how the fields are worked out when a value further left shares a row with the blanks. It is possible that such a value's field already clears part of the area on some rows. The blanks do no harm in that case, since they only cover space that should be empty anyway, and the result no longer depends on what the neighbours happen to do.

Font state is the last detail. BlankReturnRows selects the fixed font and then goes back to the system font, as DrawReturnRows does, so the list is left in the font used for values. The blanks come after everything DrawBatteryDataValues has drawn, so they cannot alter the font or order of any value.

A test should update a window with the first frame above, update it again with both flags clear, and check that the three rows are empty from the label column to the right while the other values are still there. A second case should go from the mode 2 set to the mode 3 set: amp-minutes of 1200, 60 and 63 with a percent of 5 give 1.05 and 5.00%, with none of the old labels left. A third should call DrawBatteryDataValues directly without flags and confirm that its list has no text at the return positions.

@@ -3,10 +3,13 @@
  * telemetry. The plain rows come from tables that pair a position and a format with a getter, so
  * adding a value means adding a row. The amp-hour return rows are computed in DrawReturnRows
  * instead, and appear when the matching tracking flag is set. DrawBatteryDataValues runs the table
- * rows, the return rows and the per-mode rows in that order, and UpdateBatteryDataValues hands it
- * to UpdateValues as a callback.
+ * rows, the return rows and the per-mode rows in that order. UpdateBatteryDataValues hands
+ * UpdateValues a callback that runs it and, when neither flag is set, blanks the return rows, since
+ * the window keeps what was drawn until it is erased.
  */
 #include "pages/battery_data_page.h"
+
+#include <string>
 
 #include "pages/page_rows.h"
 #include "pages/value_updater.h"
@@ -101,14 +104,21 @@
     int percent;
 };
 
-// Labels in the fixed font at x = 350, values at x = 555, rows y = 180 to 210.
+// Where the return rows stand. DrawReturnRows and BlankReturnRows share these, so that the blanks
+// always fall on the rows that were drawn.
+constexpr int kReturnLabelX = 350;
+constexpr int kReturnValueX = 555;
+// Top to bottom, in the order of ReturnRows::labels.
+constexpr int kReturnRowY[] = {180, 195, 210};
+
+// Labels in the fixed font at kReturnLabelX, values in the system font at kReturnValueX.
 void DrawReturnRows(DrawList& dc, const ReturnRows& rows, unsigned ampMinutesPerAmpHour) {
     // The labels need the fixed font, while the values are drawn in the system font. Switching
     // back afterwards also keeps the rows that follow this call in the system font.
     dc.SelectFont(win::Font::Fixed);
-    dc.Text(350, 180, rows.labels[0]);
-    dc.Text(350, 195, rows.labels[1]);
-    dc.Text(350, 210, rows.labels[2]);
+    dc.Text(kReturnLabelX, kReturnRowY[0], rows.labels[0]);
+    dc.Text(kReturnLabelX, kReturnRowY[1], rows.labels[1]);
+    dc.Text(kReturnLabelX, kReturnRowY[2], rows.labels[2]);
     dc.SelectFont(win::Font::System);
     const double r = rows.percent;
     // A percent of 0 or no amp-minutes to base it on shows 0.00 rather than
@@ -117,21 +127,53 @@
     if (computable) {
         // Amp-hours to return: the base turned into amp-hours, times the percent. With base 1200,
         // 60 amp-minutes per amp-hour and 10 percent, this is 1200 / 60 * 0.10 = 2.00.
-        dc.Format(555, 180, "%-3.2f  ",
+        dc.Format(kReturnValueX, kReturnRowY[0], "%-3.2f  ",
                   {(static_cast<double>(rows.base) / ampMinutesPerAmpHour) * (r * 0.01)});
     } else {
-        dc.Format(555, 180, "%-3.2f  ", {0.0});
+        dc.Format(kReturnValueX, kReturnRowY[0], "%-3.2f  ", {0.0});
     }
     // The percent is shown as received, even when the other two rows fall back to 0.00.
-    dc.Format(555, 195, "%-3d%% ", {rows.percent});
+    dc.Format(kReturnValueX, kReturnRowY[1], "%-3d%% ", {rows.percent});
     if (computable) {
         // The share of the base returned so far, which reaches R, not 100, when the return is
         // complete. With base 1200 and R = 10 the target is 1200 / (100 / 10) = 120 amp-minutes:
         // 60 applied shows 60 / 120 * 10 = 5.00%, and 120 applied shows 10.00%. The 100.0 keeps
         // the division in floating point.
-        dc.Format(555, 210, "%3.2f%%  ", {rows.applied / (rows.base / (100.0 / r)) * r});
+        dc.Format(kReturnValueX, kReturnRowY[2], "%3.2f%%  ",
+                  {rows.applied / (rows.base / (100.0 / r)) * r});
     } else {
-        dc.Format(555, 210, "%-3.2f%%  ", {0.0});
+        dc.Format(kReturnValueX, kReturnRowY[2], "%-3.2f%%  ", {0.0});
+    }
+}
+
+// Bit 0 is the flag that the Flags page names "AmpHr Tracking Mode 1 & 2".
+bool TracksMode2Return(const D& d) {
+    return (d.specialFlag2 & 1) != 0;
+}
+
+// Bit 0 here is amp-hour tracking over modes 1, 2 and 3.
+bool TracksMode3Return(const D& d) {
+    return (d.specialFlag4 & 1) != 0;
+}
+
+// Covers the return rows, labels and values alike, with one run of blanks each. The fixed font has
+// a known advance: the 290 px up to the layout's right edge hold 36 blanks of 8 px.
+void BlankReturnRows(DrawList& dc) {
+    const std::string blanks((kLayoutWidth - kReturnLabelX) / kFixedAdvance, ' ');
+    dc.SelectFont(win::Font::Fixed);
+    for (const int y : kReturnRowY) {
+        dc.Text(kReturnLabelX, y, blanks);
+    }
+    dc.SelectFont(win::Font::System);
+}
+
+// What an update of the window draws: the page's values, and blanks where the return rows of an
+// earlier frame may still stand. Either set of return rows covers the other, so the blanks are
+// needed only when neither is drawn.
+void DrawWindowValues(DrawList& dc, const D& d) {
+    DrawBatteryDataValues(dc, d);
+    if (!TracksMode2Return(d) && !TracksMode3Return(d)) {
+        BlankReturnRows(dc);
     }
 }
 
@@ -165,8 +207,7 @@
     // Keeps the low 16 bits as an unsigned number. A result of 0 is allowed here, since
     // DrawReturnRows checks for it before dividing.
     const unsigned perHour = static_cast<std::uint16_t>(d.ampMinutesPerAmpHour);
-    // Bit 0 is the flag that the Flags page names "AmpHr Tracking Mode 1 & 2".
-    if (d.specialFlag2 & 1) {
+    if (TracksMode2Return(d)) {
         DrawReturnRows(dc,
                        {{"AmpHours Required Mode 2:", "Return % of Mode1 AmpHrs:",
                          "Mode 1 % Returned.......:"},
@@ -175,10 +216,10 @@
                         d.mode1ReturnPercent},
                        perHour);
     }
-    // Bit 0 here is amp-hour tracking over modes 1, 2 and 3. This set uses the same positions as
-    // the one above, so with both flags on it comes later in the list and lands on top. As an
-    // example of the sum's wrap, 40000 + 30000 gives 70000 - 65536 = 4464 as the base.
-    if (d.specialFlag4 & 1) {
+    // This set uses the same positions as the one above, so with both flags on it comes later in
+    // the list and lands on top. As an example of the sum's wrap, 40000 + 30000 gives
+    // 70000 - 65536 = 4464 as the base.
+    if (TracksMode3Return(d)) {
         // The sum wraps past 65535, as the controller's 16-bit word does.
         const unsigned s = static_cast<std::uint16_t>(a1 + a2);
         DrawReturnRows(dc,
@@ -195,5 +236,5 @@
 // The callback takes decoded telemetry only, so a new frame has to be decoded before this is
 // called.
 int UpdateBatteryDataValues(win::HWND hwnd, const TelemetryFrame&, int) {
-    return UpdateValues(hwnd, IDM_BATTERY_PAGE, DrawBatteryDataValues);
-}
+    return UpdateValues(hwnd, IDM_BATTERY_PAGE, DrawWindowValues);
+}
